Looking up a tween by its id gets slower in proportion to how many tweens are in the list. The search starts at the oldest record, so setting up a tween that was just made is the worst case, and each chained setting pays for it again. Asking after a tween that has already ended also reads the whole list. Please make finding a tween by id cheap when many are running, both for handle and id queries and for completing a tween. Results, callback behaviour and the order in which tweens are stepped must stay as they are.

Find runs std::find_if from tweens_.begin() and compares every record's id until it meets one that matches and has not ended. Complete does the same with its own index loop. Both are linear in the size of the list, and both do their worst on the two most common kinds of id. A tween that has just been made sits at the very end of the deque, and an id whose tween has ended and been erased matches nothing, so the scan reads every record before giving up.

This matters because lookups come in bursts. Callers chain settings straight after making a tween, for example SetEase followed by SetDelay in the combat panel code, and each of those setters probably calls Find once. A grid widget also keeps the id of its snap tween and passes it to Kill when a new release takes over, by which time that tween may well be over. When a screen starts a few hundred tweens together, the setup cost grows with the square of their number.

The list already has the property that a faster search needs. Make appends each record with push_back, and the ids come from a counter that only goes up, so a new record always has the highest id so far. EndPass removes ended records with std::remove_if and erase, and remove_if keeps the relative order of the records that stay. The deque is therefore sorted by id at every moment when a lookup can sensibly happen, and std::lower_bound can use its random access iterators directly. The header says that ids are never reused, so at most one record can match.

I put the search in one file-local template, IndexOfActive, which returns an index, or the size of the list when there is no active record with that id. Find turns the index into a pointer, and Complete passes it to Finish, which takes an index anyway. It is a template because Record is a private type of TweenManager, and a free function can deduce it without naming it. This way the class declaration stays untouched, and the two lookups can no longer drift apart.

I considered a map from id to record, but it would need a new member, and any index stored in it would shift whenever EndPass erases something. Searching backwards would suit fresh tweens, yet it would still read the whole list for a stale id. Subtracting the front record's id from the wanted one does not give an index either, because erased records leave gaps in the ids.

Take a list holding ids 1 to 1000, all active, and a lookup of id 1000. Today find_if tests 1000 records; lower_bound needs about 10 comparisons. Now take ids 4, 7 and 9, where 7 has ended but a pass is still open. A lookup of 7 gives nullptr today because the ended test fails for it, and it still does, since the helper checks ended on the record it lands on. A lookup of 5 tests all three records today. The new search stops at 7 after two comparisons, sees a different id and reports nothing. The id 0, which means no tween, lands on the first record and is rejected in the same way.

Complete keeps its sequence: it opens a pass, calls Finish, closes the pass and returns true, or returns false without opening a pass when nothing matches. What does not get cheaper is the sweep. When Complete closes the outermost pass, EndPass still walks the list to erase ended records. I leave that alone, because the repeated lookups are the part that multiplies during setup. Since the search now depends on the order, I note it in Make and in EndPass, so that nobody later swaps an ended record with the last one to save moves.

A test should pin down results rather than speed. It can make several tweens, kill one in the middle, and check that the others are still active, that the killed id answers false to Complete, and that a tween made afterwards can be set up and completed. A second case should do its lookups inside a completion callback, while ended records are still in the list and a new tween has just been appended behind them.

@@ -151,16 +151,33 @@
     r.target = target;
     r.to = to;
     r.duration = std::max(0.0f, duration);
+    // The id just taken is the highest so far, so appending keeps the records in rising id order,
+    // which IndexOfActive relies on.
     tweens_.push_back(std::move(r));
     return Tween(this, tweens_.back().id);
 }
 
-// Ended records can stay in the list until a pass closes, so they are skipped here. Use the
-// pointer at once, since EndPass erases records.
+namespace {
+
+// The index of the active tween with this id, or the size of the list when there is none. The
+// records are in rising id order, with gaps where ended ones were erased, so a binary search finds
+// the only candidate. Ended records can stay in the list until a pass closes; they do not count.
+template <class Records>
+size_t IndexOfActive(const Records& records, TweenId id) {
+    auto it = std::lower_bound(records.begin(), records.end(), id,
+                               [](const auto& r, TweenId wanted) { return r.id < wanted; });
+    if (it == records.end() || it->id != id || it->ended) {
+        return records.size();
+    }
+    return static_cast<size_t>(it - records.begin());
+}
+
+}  // namespace
+
+// Null when no such tween is active. Use the pointer at once, since EndPass erases records.
 TweenManager::Record* TweenManager::Find(TweenId id) {
-    auto it = std::find_if(tweens_.begin(), tweens_.end(),
-                           [id](const Record& r) { return r.id == id && !r.ended; });
-    return it == tweens_.end() ? nullptr : &*it;
+    size_t index = IndexOfActive(tweens_, id);
+    return index == tweens_.size() ? nullptr : &tweens_[index];
 }
 
 const TweenManager::Record* TweenManager::Find(TweenId id) const {
@@ -386,15 +403,14 @@
 
 // Returns true once an active tween is found, even if its target could no longer be written.
 bool TweenManager::Complete(TweenId id, bool callComplete) {
-    for (size_t i = 0; i < tweens_.size(); ++i) {
-        if (tweens_[i].id == id && !tweens_[i].ended) {
-            ++passes_;
-            Finish(i, callComplete);
-            EndPass();
-            return true;
-        }
-    }
-    return false;
+    size_t index = IndexOfActive(tweens_, id);
+    if (index == tweens_.size()) {
+        return false;
+    }
+    ++passes_;
+    Finish(index, callComplete);
+    EndPass();
+    return true;
 }
 
 // Leaves the value where it is and runs no callback. Opening and closing a pass erases the record
@@ -466,6 +482,7 @@
     if (--passes_ > 0) {
         return;
     }
+    // remove_if keeps the remaining records in order, so they stay sorted by id for IndexOfActive.
     tweens_.erase(
         std::remove_if(tweens_.begin(), tweens_.end(), [](const Record& r) { return r.ended; }),
         tweens_.end());
